The client's `setup` command times a connection from dial to close and prints one median and one mean for the whole of it. When a relay comes out slow, that figure does not show whether the time went into the dial, the wait for the greeting or the teardown.

Please add a `phases PORT K` command that makes the same K connections and prints a median and mean, in microseconds, for `connect`, `greeting`, `close` and `total`, one named line each. The output of `setup` must keep its present form, and its figures must keep their meaning.

`Setup` reads the clock once before `DialLoopback` and once after `close(fd)`, and the difference is the only thing it keeps per connection. Between those two readings lie three quite different pieces of work: the dial, the wait for the greeting, and the exchange of one byte followed by the server's close. They are summed before anything is stored, so no later processing can separate them. The cause of the gap is therefore in the measurement itself, and a different print at the end would not help.

The split matters because the client may be talking to a relay. The dial can succeed as soon as the listening side's kernel completes the handshake, probably before the relay has accepted the connection. The relay's accept, its own dial to the server and the first forwarded bytes then fall mostly into the wait for the greeting. The last part covers passing the client's byte on and carrying the close back. Two relays with equal totals can differ in which of these parts costs them time.

The natural boundaries are the points the loop already passes through: the return of `DialLoopback`, the success of the greeting check, and the return of `close`. Two more clock readings, `connected` and `greeted`, are enough. The greeting part ends after the `memcmp`, so it includes that comparison of a few bytes, which is negligible next to the network calls. Placing the reading after the check also means that a connection with a wrong greeting still fails exactly as it does today.

I prefer a separate command to extra fields on the `setup` line. Something probably parses `median_us M mean_us A` from that command, and more words on the line, or more lines, could break it. A new first argument is safe, because today `phases` matches none of the comparisons in `main`, prints the usage text and returns 2. No working call changes its meaning.

I also do not want a second copy of the connection loop. The sequence of dial, greeting, one byte and close is what makes the two commands comparable, and two copies could drift apart. `Setup` takes a `phases` flag instead. The extra clock readings are conditional on that flag, so a plain `setup` run still reads the clock twice per connection and its timed interval gains no more than two cheap tests. That is worth a conditional expression, because the output has a resolution of a hundredth of a microsecond and an extra clock call could show up there.

Storage follows the same rule. `took` becomes an array of sample arrays indexed by phase, with `kTotal` last in the enum. A `first` index starts at `kConnect` for `phases` and at `kTotal` for `setup`, so the allocation and printing loops cover either four arrays or just the total. The samples are stored after the `closed` reading, so writing to the freshly allocated arrays does not fall inside the connection being measured, just as the store today follows the second clock reading.

The sort, the median and the print move into `PrintSummary`, since they now run up to four times. It sums the samples before it sorts them. That order matters slightly: the present code accumulates `sum` in connection order, and adding doubles in another order may round differently. Summing first keeps the mean of `setup` computed from the same additions. The median expression and the format string are carried over as they are, and in `phases` mode the phase name and a space are printed ahead of that text.

Take K = 3 with connections whose parts last 20, 60 and 30 µs, then 22, 70 and 28 µs, then 40, 180 and 50 µs. The totals are 110, 120 and 270 µs. The present code prints `median_us 120.00 mean_us 166.67` and nothing else, and `setup` prints the same line afterwards. With `phases`, the lines give `connect` a median of 22.00 and a mean of 27.33, `greeting` 70.00 and 103.33, `close` 30.00 and 36.00, and `total` 120.00 and 166.67. The greeting now visibly accounts for most of the time.

The same example shows a trap for whoever reads the output. The three medians add up to 122, not 120, because each phase is sorted on its own and its median may come from a different connection. The means do add up, apart from rounding in the last digit: 27.33, 103.33 and 36.00 make 166.66 against 166.67. I put that in the header comment, because otherwise the medians look like a bug.

Small and failing runs need no special handling. With K = 1 the odd branch picks the single sample, so median and mean agree on every line. With an even K the two middle samples of each phase are averaged, as happens now for the total. If a connection delivers no greeting or is not closed by the server, `Setup` returns 1 from inside the loop, before any summary is printed, so `phases` never shows figures for a partial run.

The usage text has to name the new command alongside the other three. A test should run both commands against the greeting server. It should check that `setup` still prints a single line beginning with `median_us`, and that `phases` prints exactly four lines in the order connect, greeting, close, total. It can also check that the three part means add up to the total mean within a few hundredths. It should not compare the medians that way, nor expect particular times, since those depend on the machine.

@@ -10,12 +10,26 @@
  *                             byte, read until the server (rc_greeter greet)
  *                             closes, close; prints "median_us M mean_us A"
  *                             per connection.
+ *   rc_client phases PORT K   the same K connections, each timed in parts;
+ *                             prints four lines "PHASE median_us M mean_us A",
+ *                             PHASE being, in this order:
+ *       connect   until the dial returns
+ *       greeting  from there until the whole greeting is read
+ *       close     from there until both ends have closed
+ *       total     all of it, which is what setup reports
+ *     The means of the parts add up to the mean of the total; the medians
+ *     need not.
  *
  * Exits non-zero, with the reason, when a byte count or the greeting is not
  * what it should be. Build: cc -O2 -o rc_client rc_client.c */
 #include "rc_bench_net.h"
 
 enum { kBuffer = 256 * 1024 };
+
+/* The parts of a connection that "phases" reports. kTotal comes last: it is
+ * the only one "setup" measures. */
+enum { kConnect, kGreeting, kClose, kTotal, kPhases };
+static const char* const kPhaseNames[kPhases] = {"connect", "greeting", "close", "total"};
 
 static int Request(int fd, char what, uint64_t bytes) {
   unsigned char request[REQUEST_LEN];
@@ -68,19 +82,36 @@
   return (x > y) - (x < y);
 }
 
-static int Setup(int port, long k) {
-  double* took = malloc(sizeof(double) * (size_t)k);
-  if (!took) Die("malloc");
+/* Prints the median and the mean of k times in seconds; sorts them. */
+static void PrintSummary(double* took, long k) {
   double sum = 0;
+  for (long i = 0; i < k; ++i) sum += took[i];
+  qsort(took, (size_t)k, sizeof(double), CompareDoubles);
+  double median = k % 2 ? took[k / 2] : (took[k / 2 - 1] + took[k / 2]) / 2;
+  printf("median_us %.2f mean_us %.2f\n", median * 1e6, sum / (double)k * 1e6);
+}
+
+/* With phases set, times the parts of each connection too. Without it the
+ * clock is read only at the start and the end, so that the extra readings
+ * do not count towards the total. */
+static int Setup(int port, long k, int phases) {
+  const int first = phases ? kConnect : kTotal;
+  double* took[kPhases] = {NULL};
+  for (int p = first; p < kPhases; ++p) {
+    took[p] = malloc(sizeof(double) * (size_t)k);
+    if (!took[p]) Die("malloc");
+  }
   for (long i = 0; i < k; ++i) {
     double start = NowSeconds();
     int fd = DialLoopback(port);
     if (fd < 0) Die("connect");
+    double connected = phases ? NowSeconds() : start;
     char greeting[BANNER_LEN];
     if (ReadAll(fd, greeting, sizeof greeting) != 0 || memcmp(greeting, kBanner, BANNER_LEN) != 0) {
       fprintf(stderr, "connection %ld: no greeting\n", i);
       return 1;
     }
+    double greeted = phases ? NowSeconds() : start;
     if (WriteAll(fd, "x", 1) != 0) Die("send");
     char rest;
     if (read(fd, &rest, 1) != 0) {
@@ -88,20 +119,27 @@
       return 1;
     }
     close(fd);
-    took[i] = NowSeconds() - start;
-    sum += took[i];
+    double closed = NowSeconds();
+    if (phases) {
+      took[kConnect][i] = connected - start;
+      took[kGreeting][i] = greeted - connected;
+      took[kClose][i] = closed - greeted;
+    }
+    took[kTotal][i] = closed - start;
   }
-  qsort(took, (size_t)k, sizeof(double), CompareDoubles);
-  double median = k % 2 ? took[k / 2] : (took[k / 2 - 1] + took[k / 2]) / 2;
-  printf("median_us %.2f mean_us %.2f\n", median * 1e6, sum / (double)k * 1e6);
-  free(took);
+  for (int p = first; p < kPhases; ++p) {
+    if (phases) printf("%s ", kPhaseNames[p]);
+    PrintSummary(took[p], k);
+    free(took[p]);
+  }
   return 0;
 }
 
 int main(int argc, char** argv) {
   if (argc == 4 && strcmp(argv[1], "up") == 0) return Throughput('u', PortArg(argv[2]), CountArg(argv[3]));
   if (argc == 4 && strcmp(argv[1], "down") == 0) return Throughput('d', PortArg(argv[2]), CountArg(argv[3]));
-  if (argc == 4 && strcmp(argv[1], "setup") == 0) return Setup(PortArg(argv[2]), CountArg(argv[3]));
-  fprintf(stderr, "usage: rc_client up|down|setup PORT MIB|COUNT\n");
+  if (argc == 4 && strcmp(argv[1], "setup") == 0) return Setup(PortArg(argv[2]), CountArg(argv[3]), 0);
+  if (argc == 4 && strcmp(argv[1], "phases") == 0) return Setup(PortArg(argv[2]), CountArg(argv[3]), 1);
+  fprintf(stderr, "usage: rc_client up|down|setup|phases PORT MIB|COUNT\n");
   return 2;
 }
